The gallery shows the in-lesson courseware picker only on its PPT tab. The picker also has an error book tab and a video tab, but the gallery's fixed library gives them neither folders nor files, so a change to how those two tabs look cannot be checked there. Please have the gallery show the picker on the error book and video tabs as well, each as its own page with a couple of sample folders and a few sample items. The existing PPT page should keep its name and its sample data.

The gallery builds its picker from a `CoursewarePickerPort` filled with lambdas, and those lambdas serve only one of the three library types. `get_folders` and `get_files` both test `type == kLibraryPPT` before they answer. `register_folder_page_callback` drops the callback of any other type, while `register_error_book_page_callback` and `register_video_page_callback` are set to `no_page`, which ignores what it is given. `MakePicker` then selects `kTabPPT` unconditionally, and `in_class_courseware` is the only page registered here.

Selecting another tab in `MakePicker` is therefore not enough. The form would open on the error book or video tab and request its folders and files, and neither request would get a reply. The picture would show an empty tab, or probably one still showing its loading page. The data has to come first, and each tab can then have its own page.

Folders come first, because all three types share one registration that carries the type as its first argument. A single shared `std::function` cannot hold three callbacks, and removing the type check would let the last type registered overwrite the others. I replace it with a shared `std::map` from type code to callback, called `folder_pages`. `get_folders` looks up the type it is asked for and answers through the callback it finds. If there is none, it does nothing, as it does today before registration.

The map also settles how a callback is released. At present, the `Unregister` returned for any type sets `*folder_page` to null, even when the callback passed in was dropped. That matters little when only PPT counts, but with three live types, releasing one must not silence another. The new `Unregister` captures the type and erases only that entry. Three separate pointers with a switch in both lambdas would also work, but the registration already passes the type, so a map keyed by it is shorter.

Files are different, because the port has a separate registration per kind, each with its own item vector. There I follow the pattern that `ppt_page` already sets: one shared `std::function` per kind, stored by its register lambda and set to null by its `Unregister`. Putting the three in one container would mean erasing their types for no gain. `get_files` keeps its PPT branch as it is and gains one branch for `kLibraryErrorBook` and one for `kLibraryVideo`.

A folder request for the video library shows the difference. With type 2, folder 0 and mode 0, the present `get_folders` compares 2 with `kLibraryPPT`, which is 3, and returns without calling anything. Under the new lines it finds the callback registered for type 2 and calls it with folder 0, the two folders with ids 1 and 2, mode 0 and form type 0. A file request of type 1 for folder 0 likewise gets no answer today. It will deliver two error notes with ids 20 and 21. For type 3 the file answer remains the four decks with ids 10 to 13.

The sample records need some care. The video ids start at 30, so files of different kinds are easy to tell apart while debugging. A `CourseVideoItemInfo` starts with `persistent_code` -1, which means that the service has not reported its transcoding yet, so I set it to 0 for the tiles to stand for ordinary finished videos. How the video tile presents code 0 still has to be checked in the picture. The URLs stay empty, and `UseQuietTilePorts` still runs before the form is built, so the tiles ask nothing of the network.

`MakePicker` takes the tab as a parameter, and the order of its steps stays: quiet ports, picker port, form, tab. `RegisterGalleryPage` wants a factory without arguments, so each registration wraps the call in a small lambda. The PPT page keeps the name `in_class_courseware`, because the gallery saves each page under its name and a rename would move an existing picture. The new pages are `in_class_courseware_error_book` and `in_class_courseware_video`. Each page builds a fresh port with its own map and pointers, so no callback from one form leaks into the next.

One trap is that tab numbers and library type codes are different enumerations. PPT is 1 as a `PickerTab` but 3 as a `CoursewareLibraryType`. The error book is 0 as a tab and 1 as a type, while video happens to be 2 in both. I therefore use the `kTab` names only for `MakePicker` and the `kLibrary` names only inside the port. The comments that describe a PPT-only library become false, so they change along with the code.

A check should pin down that the gallery yields three pictures, that the two new ones show two folders with two error notes and three videos respectively, and that the PPT picture is as before. At the level of the port, it is worth checking that releasing the video library's folder callback leaves a PPT folder request answered, since the present lines get that wrong. The sample answers also ignore the after id and the count, just as the deck answer already does, and with so few tiles a further page is probably not requested.

@@ -1,10 +1,12 @@
 /*
- * Shows the courseware picker on its PPT tab, fed by a CoursewarePickerPort whose entries are all
- * lambdas with fixed data. A request for folders or files is answered inside the same call,
- * through the page callback registered on the port earlier. MakePicker installs the port before it
- * builds the form and selects the tab last. Nothing is registered for other library types, so
- * their requests bring no answer.
+ * Shows the courseware picker on each of its three tabs, one page per tab, fed by a
+ * CoursewarePickerPort whose entries are all lambdas with fixed data. A request for folders or
+ * files is answered inside the same call, through the page callback registered on the port earlier
+ * for the same library type. MakePicker installs the port before it builds the form and selects
+ * the tab last.
  */
+#include <map>
+
 #include "courseware/ui/base_file_item.h"
 #include "courseware/ui/file_item_factory.h"
 #include "courseware/ui/folder_item.h"
@@ -16,25 +18,33 @@
 
 namespace {
 
-// A library of two folders and four converted decks, answering at once.
+// Three libraries, answering at once: each has the same two folders, and they hold four converted
+// decks, two error notes and three videos.
 CoursewarePickerPort GalleryPort() {
   CoursewarePickerPort port;
   // The request lambda and the register lambda each hold a copy of this pointer, so both see the
   // same callback. It stays empty until one is registered, and a request made before that does
   // nothing.
-  auto folder_page = std::make_shared<std::function<void(int, const DirInfoVec&, int, int)>>();
+  // The folder callbacks are kept by library type; the file callbacks below have one pointer each.
+  auto folder_pages =
+      std::make_shared<std::map<int, std::function<void(int, const DirInfoVec&, int, int)>>>();
   auto ppt_page = std::make_shared<std::function<void(int, const H5DocItemInfoVec&, int, int)>>();
-  port.get_folders = [folder_page](int type, int, int folder, int mode, int, int) {
-    if (type == kLibraryPPT && *folder_page) {
+  auto error_book_page =
+      std::make_shared<std::function<void(int, const ErrorSubjectItemVector&, int, int)>>();
+  auto video_page = std::make_shared<std::function<void(int, const VideoItemInfoVec&, int, int)>>();
+  port.get_folders = [folder_pages](int type, int, int folder, int mode, int, int) {
+    const auto page = folder_pages->find(type);
+    if (page != folder_pages->end()) {
       DirInfoVec folders(2);
       folders[0].id = 1;
       folders[0].folder_name = u"第一单元";
       folders[1].id = 2;
       folders[1].folder_name = u"期中复习";
-      (*folder_page)(folder, folders, mode, 0);
+      page->second(folder, folders, mode, 0);
     }
   };
-  port.get_files = [ppt_page](int type, int, int folder, int mode, int, int) {
+  port.get_files = [ppt_page, error_book_page, video_page](int type, int, int folder, int mode,
+                                                           int, int) {
     if (type == kLibraryPPT && *ppt_page) {
       H5DocItemInfoVec decks(4);
       const char16_t* names[] = {u"分数的加法", u"分数的减法", u"小数乘法", u"单元测验"};
@@ -45,6 +55,23 @@
         decks[i].file_name = names[i];
       }
       (*ppt_page)(folder, decks, mode, 0);
+    } else if (type == kLibraryErrorBook && *error_book_page) {
+      ErrorSubjectItemVector notes(2);
+      notes[0].id = 20;
+      notes[0].name = u"通分错题";
+      notes[1].id = 21;
+      notes[1].name = u"应用题错题";
+      (*error_book_page)(folder, notes, mode, 0);
+    } else if (type == kLibraryVideo && *video_page) {
+      VideoItemInfoVec videos(3);
+      const char16_t* names[] = {u"认识分数", u"认识小数", u"复习讲解"};
+      for (int i = 0; i < 3; ++i) {
+        videos[i].id = i + 30;
+        // -1 would mean that the transcoding has not been reported yet.
+        videos[i].persistent_code = 0;
+        videos[i].video_name = names[i];
+      }
+      (*video_page)(folder, videos, mode, 0);
     }
   };
   // The auto parameter lets one lambda fit callbacks of different signatures. The callback is
@@ -56,20 +83,23 @@
   port.register_files_moved_callback = none;
   port.register_file_renamed_callback = none;
   port.register_callback = none;
-  // Only the PPT library's callback is stored, matching get_folders, which answers no other type.
-  port.register_folder_page_callback = [folder_page](int type, auto callback) {
-    if (type == kLibraryPPT) {
-      *folder_page = std::move(callback);
-    }
-    return CoursewarePickerPort::Unregister([folder_page] { *folder_page = nullptr; });
+  // Unregistering one library's callback leaves those of the others in place.
+  port.register_folder_page_callback = [folder_pages](int type, auto callback) {
+    (*folder_pages)[type] = std::move(callback);
+    return CoursewarePickerPort::Unregister([folder_pages, type] { folder_pages->erase(type); });
   };
   port.register_ppt_page_callback = [ppt_page](auto callback) {
     *ppt_page = std::move(callback);
     return CoursewarePickerPort::Unregister([ppt_page] { *ppt_page = nullptr; });
   };
-  auto no_page = [](auto) { return CoursewarePickerPort::Unregister([] {}); };
-  port.register_error_book_page_callback = no_page;
-  port.register_video_page_callback = no_page;
+  port.register_error_book_page_callback = [error_book_page](auto callback) {
+    *error_book_page = std::move(callback);
+    return CoursewarePickerPort::Unregister([error_book_page] { *error_book_page = nullptr; });
+  };
+  port.register_video_page_callback = [video_page](auto callback) {
+    *video_page = std::move(callback);
+    return CoursewarePickerPort::Unregister([video_page] { *video_page = nullptr; });
+  };
   port.create_folder_item = [](int width, int height, QWidget* parent) -> CoursewareFolderTile* {
     return new FolderItem(width, height, parent);
   };
@@ -80,15 +110,19 @@
   return port;
 }
 
-// The picker on its PPT tab.
-QWidget* MakePicker() {
+// The picker on the given tab, a PickerTab value.
+QWidget* MakePicker(int tab) {
   UseQuietTilePorts();
   SetCoursewarePickerPort(GalleryPort());
   auto* form = new InClassCoursewareForm();
-  form->SelectKind(kTabPPT);
+  form->SelectKind(tab);
   return form;
 }
 
-const bool kPicker = RegisterGalleryPage("in_class_courseware", &MakePicker);
+const bool kPicker = RegisterGalleryPage("in_class_courseware", [] { return MakePicker(kTabPPT); });
+const bool kErrorBookPicker = RegisterGalleryPage("in_class_courseware_error_book",
+                                                  [] { return MakePicker(kTabErrorBook); });
+const bool kVideoPicker = RegisterGalleryPage("in_class_courseware_video",
+                                              [] { return MakePicker(kTabVideo); });
 
 }  // namespace
